A TEL value marked VALUE=uri loses its "tel:" prefix, but the rest of the URI ends up in the phone number: an extension appears as ";ext=5555", a phone-context stays attached, and "%23" is not turned into "#". In a quoted-printable value even the prefix stays. An EMAIL given as a mailto URI is not unwrapped at all.

Such values should read as a plain number or address, quoted-printable or not. An extension should read " ext. 5555", and other name=value URI parameters and mailto header fields should go. Percent escapes should be decoded, except those for control characters or invalid UTF-8.

The plain-value branch of `EmitProperty` already accepts that a TEL property can carry a URI. When the mapped name is TEL, `IsUriValue` holds and the value starts with "tel:" in any letter case, it erases the first four characters and passes the rest to `AppendTextValue`. That is right for `tel:+1-555` and for little else. A tel URI has its own syntax after the scheme, and none of it is interpreted here.

Take `TEL;VALUE=uri:tel:+1-555-0100;ext=5555` in a version 4 card. The present lines hand `+1-555-0100;ext=5555` to `AppendTextValue`, so the URI parameter becomes part of the phone number. The result I want is `+1-555-0100 ext. 5555`. The second example is `tel:*31%23`. A literal `#` cannot stand in that part of a URI, so a correct writer has to escape it. Today the value comes out as `*31%23`, which cannot be dialled, and it should be `*31#`.

There are two further gaps of the same kind. `EmitQuotedPrintable` computes `decoded` from the bytes and the charset and never looks at VALUE=uri, so a quoted-printable TEL keeps even its "tel:" prefix. The condition in `EmitProperty` also names only TEL, so an EMAIL with VALUE=uri and a mailto URI goes through whole, with its scheme and any `?subject=` part. In both cases the user sees URI syntax where a number or an address belongs.

I want one rule that both branches share, rather than a longer condition in one and a copy in the other. A static helper in `CardWriter`, `ValueBehindUri`, takes the mapped name, the property and the decoded value. It returns the value unchanged unless the property is marked as a URI and the scheme fits the name: "tel:" for TEL and "mailto:" for EMAIL. A TEL without VALUE=uri that happens to start with "tel:" is left alone, as it is now, because the card does not declare it to be a URI.

The order of the steps matters. In the plain branch the URI is interpreted after `PlainValue`, which is where the prefix is removed today. A version 3 writer may escape the colon as `tel\:`, and the prefix test should keep seeing the unescaped text. An escaped semicolon probably leaves `PlainValue` in its stored form and not as `;`. In that case it would not count as a URI separator, and that still has to be checked. In the quoted-printable branch the helper runs on the decoded UTF-8 text, before the structured test. It cannot affect structured names there, because it acts only on TEL and EMAIL.

For the number, `NumberOfTelUri` splits at semicolons first and decodes percent escapes in each part afterwards. Done the other way round, a `%3B` inside a part would turn into a separator. A part of the form `ext=...` with a value is appended as " ext. " and the decoded digits, a form that people read without explanation. Other `name=value` parts, such as `phone-context=` or `isub=`, are dropped, since they tell a dialling program how to interpret the number and are not part of it.

I considered dropping every part after the first semicolon apart from the extension, but that would lose data. Some phones use `;` for "wait, then dial", so `tel:+1-555-0100;1234` may carry digits that the user needs. Today that value keeps `;1234`. A part without an equals sign therefore stays, with its semicolon, and this example still gives `+1-555-0100;1234`. A bare trailing semicolon also stays as it is.

Combining a phone-context that starts with `+` with the local number would be another option. I leave that out. The context says where the number is valid, and joining the two strings could produce a number that does not exist. `tel:7042;phone-context=+1-555` therefore gives `7042`, which is what the card's author would dial.

Percent decoding needs some care because it runs after the cleaning that `PlainValue` does. A `%00` or `%03` decoded at this point could put a NUL or the blank marker into the text for the parser. `DecodePercentEscapes` therefore leaves escapes below 0x20 and `%7F` as written. An incomplete escape, or one with a non-hex character, also stands for itself. Bytes above 0x7F are decoded, because a mailto address may hold UTF-8 in that form. If the whole result is not valid UTF-8, the function returns the text undecoded, which also keeps a stray `%FF` from becoming a raw 0xFF byte.

The mailto case is simpler. Everything from the first `?` on is header fields, and a question mark inside the address itself has to be escaped in a URI, so cutting there is safe. The remainder is percent-decoded, so `%2B` in the local part becomes `+`. Several addresses separated by commas stay together in one value. A mailto URI that has only header fields yields an empty value, just as a bare `tel:` already does, and the code that writes the value in either branch receives an empty string.

The parameters in the head do not change: the plain branch calls `AppendHead` with the same property before the value is computed, so VALUE=uri still goes to the parser. `NormalizeCardText` is called by the vObject guard, so the cleaned number probably shows up wherever the program reads the TEL field. Its signature and the `NormalizedCard` structure need no change for this.

Tests should pin down the two TEL examples and the existing plain `tel:+1-555`. They should also cover a dropped phone-context, a kept `;1234`, an upper-case `TEL:` scheme and the quoted-printable form of a tel URI. For EMAIL they need a mailto value with `%2B` and a `?subject=` part. On the decoding side, `%00` and `%FF` should come out as written. Finally, a TEL without VALUE=uri should keep its text untouched, so that the new rule does not spread to values that are not declared as URIs.

@@ -42,6 +42,17 @@
 
 bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), kIsBlank); }
 
+bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // `name` stands for the name the parser gets (group prefix dropped).
 void AppendHead(std::string& out, std::string_view name, const PropertyLine& prop, bool dropEncoding) {
   out += name;
@@ -79,6 +90,53 @@
   }
   out += kCrLf;
 }
+
+// Undoes the %XX escapes of a URI part. Escaped control bytes stay as written,
+// since the parser must not get them; so does the whole text when the decoded
+// bytes are not UTF-8.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  if (!IsValidUtf8(out)) return std::string(text);
+  return out;
+}
+
+// The number of a tel: URI (given without the scheme). Its extension follows
+// as " ext. 55"; other name=value parameters (phone-context, isub) are dropped.
+// A part without '=' is kept: some phones write ";" for a wait before digits.
+std::string NumberOfTelUri(std::string_view uri) {
+  auto end = uri.find(';');
+  std::string number = DecodePercentEscapes(uri.substr(0, end));
+  while (end != std::string_view::npos) {
+    uri.remove_prefix(end + 1);
+    end = uri.find(';');
+    const auto part = uri.substr(0, end);
+    if (part.find('=') == std::string_view::npos) {
+      number += ';';
+      number += DecodePercentEscapes(part);
+    } else if (part.size() > 4 && StartsWithIgnoreCase(part, "ext=")) {
+      number += " ext. ";
+      number += DecodePercentEscapes(part.substr(4));
+    }
+  }
+  return number;
+}
+
+// The address of a mailto: URI (given without the scheme), its header fields dropped.
+std::string AddressOfMailtoUri(std::string_view uri) { return DecodePercentEscapes(uri.substr(0, uri.find('?'))); }
 
 class CardWriter {
  public:
@@ -219,6 +277,18 @@
     return IsStructured(BaseName(TrimWhite(line.substr(0, line.find_first_of(";:")))));
   }
 
+  // A number or an address given as a URI (TEL;VALUE=uri:tel:+1-555) is the
+  // number or the address; any other value stays as it is.
+  static std::string ValueBehindUri(std::string_view name, const PropertyLine& prop, std::string value) {
+    constexpr std::string_view kTel = "tel:";
+    constexpr std::string_view kMailto = "mailto:";
+    if (!IsUriValue(prop)) return value;
+    const std::string_view uri = value;
+    if (name == "TEL" && StartsWithIgnoreCase(uri, kTel)) return NumberOfTelUri(uri.substr(kTel.size()));
+    if (name == "EMAIL" && StartsWithIgnoreCase(uri, kMailto)) return AddressOfMailtoUri(uri.substr(kMailto.size()));
+    return value;
+  }
+
   void EmitProperty(std::string_view line, std::size_t firstLine) {
     Encoding encoding = Encoding::None;
     const auto prop = ParsePropertyLine(line, encoding);
@@ -240,10 +310,8 @@
       AppendHead(card_.text, *mapped, *prop, false);
       const bool structured = IsStructured(*mapped);
       const Escapes escapes = card_.modern ? Escapes::All : structured ? Escapes::Compound : Escapes::None;
-      std::string value = PlainValue(ValueAsUtf8(prop->value, prop->charset), escapes);
-      // A number given as a URI (TEL;VALUE=uri:tel:+1-555) is the number.
-      if (*mapped == "TEL" && IsUriValue(*prop) && value.size() >= 4 && EqualsIgnoreCase(value.substr(0, 4), "tel:"))
-        value.erase(0, 4);
+      const std::string value =
+          ValueBehindUri(*mapped, *prop, PlainValue(ValueAsUtf8(prop->value, prop->charset), escapes));
       AppendTextValue(card_.text, value, structured);
     }
     if (toParser) ++parsed_;
@@ -289,7 +357,8 @@
   void EmitQuotedPrintable(std::string_view name, const PropertyLine& prop) {
     std::string_view value = prop.value;
     if (!value.empty() && value.back() == '=') value.remove_suffix(1);  // a soft break at the very end
-    const std::string decoded = ValueAsUtf8(DecodeQuotedPrintable(value), prop.charset);
+    const std::string decoded =
+        ValueBehindUri(name, prop, ValueAsUtf8(DecodeQuotedPrintable(value), prop.charset));
     if (IsStructured(name)) {
       // The parser does not split quoted-printable values into components.
       AppendHead(card_.text, name, prop, true);
